The yes/no dialog's open flag, the popup count with its dimmed background, and the back key's depth are meant to move together, but several tests look at only some of them. A key press ignored at depth 2 could still change the depth, or a closed dialog could leave the depth raised after a second question, and those tests would pass. I want the open, close, ignored-key and scene-load steps of these tests to check all of that state, with readable failures. Please also cover leaving a yes-only dialog, and asking a new question after the back key closed the previous one.

The dialog touches state that it does not own. Opening it raises the popup count, which holds the dimmed background, and raises the depth that the back key consults; closing it has to give both back. The tests know this, but each one picks the parts it compares by hand, and the picks differ from test to test.

The depth table shows the gap best. It writes 0, 1 or 2 into `back->depth`, presses the key, and then compares `isopen`, `PopupStack()` and the action counters. It never reads the depth again, although the depth is the very value the test is about, and it never looks at the background.

The other gaps are similar. The test that opens the dialog twice checks the popup count and the background after the yes press, but not the depth. The test whose action asks again checks count and depth after the first press, yet after the second press it only checks the action counters, `isopen` and `ac_Yes`. The scene load test compares depth, count and flag but leaves out the background.

I could add the missing `EXPECT_EQ` calls one at a time. That fixes today's gaps but keeps their cause, because the next test would again have to remember four separate reads. I prefer one value, `SharedState`, which holds the open flag, the popup count, the depth and whether the background shows. The fixture reads it through `State()`, and a test compares it whole.

A fixture method that runs the expectations itself would also work, but gtest would then report the line inside the helper instead of the line of the step that failed. Returning a value keeps `EXPECT_EQ` at the call site, together with the `<< way.name` and `<< c.name` messages that the tables rely on. The defaulted `operator==` fits the language level, since the engine's headers already use defaulted comparisons.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which says nothing about which part is wrong. A `PrintTo` friend names each part, so a failure reads like "{open 1, popups 1, depth 1, background 1}" beside the expected value. It needs `<ostream>`, which I include directly.

Two states come up repeatedly: closed with nothing else open, and open with the layer to itself. I name them `kClosed` and `kOpenAlone`. States that include a tutorial's count, or a depth that the test wrote itself, stay local to the test that needs them, because their numbers only make sense next to the set-up.

Take the depth 2 row as the first example. The dialog opens, the test writes 2, and the key must be ignored. Suppose the dialog stayed open but the depth dropped to 1. The present checks see `isopen` true, a popup count of 1 and zero action runs, so they pass. The whole comparison expects {true, 1, 2, true}, gets {true, 1, 1, true}, and fails with the depth named.

The second example is the action that asks again. If the second yes press closed the dialog and left the depth at 1, the present checks would still pass, because `isopen` is false and `ac_Yes` is empty. Against `kClosed` the same result is {false, 0, 1, false} and fails. In the game, such a leftover would probably make the next back-key-aware popup ignore the key.

The table of exits only ever opens the dialog with both buttons. A yes-only dialog has two exits, its yes button and the back key, and neither has a row there. I give each row a `Type`, name the three ways of leaving so that rows can share them, and add the two yes-only rows. `OpenYesNo` takes the type as an argument and the header keeps no member for it, so the back key should close both kinds alike. While the dialog is open, each row also checks whether the no button shows.

The other uncovered sequence starts from something the depth test already states: the back key runs no action and leaves the actions held until the next open or click. The next question therefore arrives while stale actions are still stored. A new test opens a question, leaves it with the back key, asks another whose yes adds 10, and presses yes. The total must be 10, where 1 would mean the old action ran and 11 would mean both did. The state is compared after the back key, after the second opening and after the yes press, so the second opening must count exactly once.

The back key should treat both stored actions alike, so the depth test now also expects `ac_No` to be held, beside the existing check on `ac_Yes`. I leave `ac_No` alone for a yes-only dialog, because whether an unused no action is stored there is a detail that these tests should not fix.

The background expectations rest on the rule documented for the popup layer: the background shows exactly while the popup count is above zero. In the scene load table every row leaves the dialog, a tutorial page or both open, so the background must be showing after the load. After the key press it must follow the tutorial alone, which is also what the remaining count follows.

No check may get weaker on the way. Wherever separate comparisons of flag, count, depth or background give way to a `State()` comparison, the expected value carries the same numbers, including the `stack` remembered before the load. The checks on texts, on `isShown()` and on the action counters stay separate, because they are not part of the state that the dialog shares. The opening comment of the tests also has to mention the combined reading and the new sequence.

@@ -2,11 +2,13 @@
  * Checks the yes/no dialog as the player meets it: opened with text and two actions, then left by
  * a button or the back key. Three pieces of shared state must move together, namely the dialog's
  * open flag, the popup count that holds the dimmed background, and the depth the back key
- * consults. The fixture counts which action ran, and tables of cases repeat the same checks for
- * different exits, depths and scene loads. Later tests cover opening the dialog again while it is
- * open, or from inside its own action.
+ * consults. The fixture reads them together as one value and counts which action ran, and tables
+ * of cases repeat the same checks for different exits, depths and scene loads. Later tests cover
+ * opening the dialog again while it is open, after the back key, or from inside its own action.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/GlobalData.h"
 #include "engine/io/PlayerPrefs.h"
@@ -20,6 +22,27 @@
 using Type = Popup_Yesno::POPUPTYPE;
 
 namespace {
+
+// What the dialog shares with the popup layer and the back key, read at one moment. Tests compare
+// it whole, so that none checks one part and overlooks another that went astray.
+struct SharedState {
+  bool open;
+  int popups;
+  int depth;
+  bool background;
+
+  bool operator==(const SharedState&) const = default;
+
+  // Names the parts in a failure message, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const SharedState& s, std::ostream* os) {
+    *os << "{open " << s.open << ", popups " << s.popups << ", depth " << s.depth << ", background "
+        << s.background << "}";
+  }
+};
+
+// The two states of a dialog that has the popup layer to itself.
+constexpr SharedState kClosed{false, 0, 0, false};
+constexpr SharedState kOpenAlone{true, 1, 1, true};
 
 // The harness is declared first so that the world exists when the managers are fetched. The two
 // counters record which action ran.
@@ -37,6 +60,7 @@
         type, "Quit the game?", std::nullopt, std::nullopt, [this] { ++yes; }, [this] { ++no; });
   }
   bool BackgroundShows() const { return popup->Background->gameObject()->activeSelf(); }
+  SharedState State() const { return {dialog->isopen, popup->PopupStack(), back->depth, BackgroundShows()}; }
   // Looks through the ancestors too, so it is false both when the button is hidden and when the
   // whole dialog is.
   bool NoShows() const { return dialog->btn_No->gameObject()->activeInHierarchy(); }
@@ -50,40 +74,41 @@
   // longer lie behind it.
   EXPECT_GT(f.dialog->gameObject()->GetSiblingIndex(), f.popup->Background->gameObject()->GetSiblingIndex());
   EXPECT_FALSE(f.dialog->dic_root[Popup_Yesno::MSG]->activeSelf());
-  EXPECT_FALSE(f.dialog->isopen);
+  EXPECT_EQ(f.State(), kClosed);
 }
 
 TEST(PopupYesnoTest, EachWayOutClosesItWithoutLeftoverCounts) {
-  // Ways to leave the dialog, with the number of yes and no runs expected from each. The back key
-  // expects 0 and 0: it closes without answering.
+  const auto tapYes = [](DialogFixture& f) { f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/0_Yes"); };
+  const auto tapNo = [](DialogFixture& f) { f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/1_No"); };
+  // A key press is given a frame before its result is read, while the taps above are checked at
+  // once.
+  const auto pressBack = [](DialogFixture& f) {
+    f.h.BackKey();
+    f.h.Frames(1);
+  };
+  // Ways to leave each type of dialog, with the number of yes and no runs expected from each. The
+  // back key expects 0 and 0: it closes without answering. A yes-only dialog hides its no button,
+  // so it has one way fewer.
   struct Way {
     const char* name;
+    Type type;
     std::function<void(DialogFixture&)> close;
     int yes, no;
   } ways[] = {
-      {"yes", [](DialogFixture& f) { f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/0_Yes"); }, 1, 0},
-      {"no", [](DialogFixture& f) { f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/1_No"); }, 0, 1},
-      {"back key",
-       [](DialogFixture& f) {
-         // A key press is given a frame before its result is read, while the taps above are
-         // checked at once.
-         f.h.BackKey();
-         f.h.Frames(1);
-       },
-       0, 0},
+      {"yes", Type::ALL, tapYes, 1, 0},
+      {"no", Type::ALL, tapNo, 0, 1},
+      {"back key", Type::ALL, pressBack, 0, 0},
+      {"yes of a yes-only dialog", Type::YES_ONLY, tapYes, 1, 0},
+      {"back key on a yes-only dialog", Type::YES_ONLY, pressBack, 0, 0},
   };
   for (const auto& way : ways) {
     DialogFixture f;
-    f.Open();
-    EXPECT_EQ(f.popup->PopupStack(), 1) << way.name;
-    EXPECT_EQ(f.back->depth, 1) << way.name;
-    EXPECT_TRUE(f.BackgroundShows()) << way.name;
+    f.Open(way.type);
+    EXPECT_EQ(f.State(), kOpenAlone) << way.name;
+    EXPECT_EQ(f.NoShows(), way.type == Type::ALL) << way.name;
     f.h.Frames(1);
     way.close(f);
-    EXPECT_FALSE(f.dialog->isopen) << way.name;
-    EXPECT_EQ(f.popup->PopupStack(), 0) << way.name;
-    EXPECT_EQ(f.back->depth, 0) << way.name;
-    EXPECT_FALSE(f.BackgroundShows()) << way.name;
+    EXPECT_EQ(f.State(), kClosed) << way.name;
     EXPECT_EQ(f.yes, way.yes) << way.name;
     EXPECT_EQ(f.no, way.no) << way.name;
     // A button gives 1 + 0 or 0 + 1, so the action must be gone; the back key gives 0, so it must
@@ -105,38 +130,66 @@
     f.back->depth = c.depth;
     f.h.BackKey();
     f.h.Frames(1);
-    EXPECT_EQ(f.dialog->isopen, !c.closes) << "depth " << c.depth;
-    // The popup count must follow the dialog: it drops to 0 when the key closes it at depth 1 and
-    // stays at 1 at depths 0 and 2.
-    EXPECT_EQ(f.popup->PopupStack(), c.closes ? 0 : 1) << "depth " << c.depth;
+    // The shared state must follow the dialog: the popup count and the depth drop to 0 when the
+    // key closes it at depth 1. At depths 0 and 2 the dialog stays open with its one count, and
+    // the ignored key must leave the depth as it was written above.
+    const SharedState ignored{true, 1, c.depth, true};
+    EXPECT_EQ(f.State(), c.closes ? kClosed : ignored) << "depth " << c.depth;
     EXPECT_EQ(f.yes + f.no, 0) << "depth " << c.depth;
-    EXPECT_TRUE(f.dialog->ac_Yes) << "depth " << c.depth;  // kept until the next open or click
+    // Both actions are kept until the next open or click.
+    EXPECT_TRUE(f.dialog->ac_Yes) << "depth " << c.depth;
+    EXPECT_TRUE(f.dialog->ac_No) << "depth " << c.depth;
   }
 }
 
 TEST(PopupYesnoTest, OpeningAgainReplacesTheContentWithoutCountingTwice) {
   DialogFixture f;
   f.popup->PopupStack(f.popup->PopupStack() + 1);  // a tutorial open at the same time
-  f.Open();
-  EXPECT_EQ(f.popup->PopupStack(), 2);
+  // The tutorial counts one popup but no depth, so only the dialog moves the depth here.
+  const SharedState tutorialOnly{false, 1, 0, true};
+  const SharedState both{true, 2, 1, true};
+  EXPECT_EQ(f.State(), tutorialOnly);
+  f.Open();
+  EXPECT_EQ(f.State(), both);
   // Adds 10 where the first action adds 1, so the total tells which ran: 10 is the new one alone,
   // 11 would be both.
   f.dialog->OpenYesNo(Type::YES_ONLY, "Skip the story?", std::string("Skip"), std::nullopt, [&] { f.yes += 10; });
-  EXPECT_EQ(f.popup->PopupStack(), 2);
-  EXPECT_EQ(f.back->depth, 1);
+  EXPECT_EQ(f.State(), both);
   EXPECT_EQ(f.dialog->txt_Message->text(), "Skip the story?");
   EXPECT_EQ(f.dialog->txt_Yes->text(), "Skip");
   EXPECT_FALSE(f.NoShows());
   f.h.Frames(1);
   f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/0_Yes");
   EXPECT_EQ(f.yes, 10);
-  // The dialog gives back its own single count, 2 to 1, although it was opened twice.
-  EXPECT_EQ(f.popup->PopupStack(), 1);
-  EXPECT_TRUE(f.BackgroundShows());  // the tutorial still holds the layer
+  // The dialog gives back its own single count, popups 2 to 1 and depth 1 to 0, although it was
+  // opened twice. The tutorial still holds the layer.
+  EXPECT_EQ(f.State(), tutorialOnly);
   // Opened with both buttons again, because the yes-only question had hidden the no button and it
   // must come back.
   f.Open(Type::ALL);
   EXPECT_TRUE(f.NoShows());
+  EXPECT_EQ(f.State(), both);
+}
+
+TEST(PopupYesnoTest, AfterTheBackKeyTheNextQuestionRunsOnlyItsOwnAction) {
+  DialogFixture f;
+  f.Open();
+  f.h.Frames(1);
+  f.h.BackKey();
+  f.h.Frames(1);
+  EXPECT_EQ(f.State(), kClosed);
+  // The key leaves the unanswered question's action held, so the next question has to replace it.
+  EXPECT_TRUE(f.dialog->ac_Yes);
+  // Adds 10 where the old action adds 1: 1 would be the old one alone, 11 both.
+  f.dialog->OpenYesNo(Type::ALL, "Start again?", std::nullopt, std::nullopt, [&] { f.yes += 10; });
+  EXPECT_EQ(f.State(), kOpenAlone);
+  EXPECT_EQ(f.dialog->txt_Message->text(), "Start again?");
+  f.h.Frames(1);
+  f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/0_Yes");
+  EXPECT_EQ(f.yes, 10);
+  EXPECT_EQ(f.no, 0);
+  EXPECT_EQ(f.State(), kClosed);
+  EXPECT_FALSE(f.dialog->ac_Yes);
 }
 
 TEST(PopupYesnoTest, CaptionsDefaultToTheCurrentLanguage) {
@@ -182,13 +235,12 @@
   EXPECT_EQ(f.dialog->txt_Message->text(), "Really sure?");
   EXPECT_TRUE(f.dialog->ac_Yes);
   // Closing and opening within one press must balance out: one popup counted and a depth of 1.
-  EXPECT_EQ(f.popup->PopupStack(), 1);
-  EXPECT_EQ(f.back->depth, 1);
+  EXPECT_EQ(f.State(), kOpenAlone);
   // The second press must reach the new action: second becomes 1 while yes stays at 1.
   f.h.Tap("__Mgr_Popup/Popup_Yesno/2_Buttons/0_Yes");
   EXPECT_EQ(second, 1);
   EXPECT_EQ(f.yes, 1);
-  EXPECT_FALSE(f.dialog->isopen);
+  EXPECT_EQ(f.State(), kClosed);
   EXPECT_FALSE(f.dialog->ac_Yes);
 }
 
@@ -217,17 +269,14 @@
     int stack = f.popup->PopupStack();
     engine::SceneManager::LoadScene("Title");
     f.h.Frames(2);
-    EXPECT_EQ(f.back->depth, c.depth) << c.name;
-    EXPECT_EQ(f.popup->PopupStack(), stack) << c.name;
-    EXPECT_EQ(f.dialog->isopen, c.dialog) << c.name;
+    // Every case leaves something open, so the background must come through the load as well.
+    EXPECT_EQ(f.State(), (SharedState{c.dialog, stack, c.depth, true})) << c.name;
     f.h.BackKey();
     f.h.Frames(1);
-    EXPECT_FALSE(f.dialog->isopen) << c.name;
-    EXPECT_EQ(f.back->depth, 0) << c.name;
     EXPECT_EQ(f.popup->tutorial->isShown(), c.tutorial) << c.name;
     // After the key press a tutorial page is the one thing that can remain, so it accounts for the
-    // whole count.
-    EXPECT_EQ(f.popup->PopupStack(), c.tutorial ? 1 : 0) << c.name;
+    // whole count and for the background.
+    EXPECT_EQ(f.State(), (SharedState{false, c.tutorial ? 1 : 0, 0, c.tutorial})) << c.name;
     EXPECT_EQ(f.yes + f.no, 0) << c.name;
   }
 }
